When the agent loop is slow or stuck, the Watcher tests fail in misleading ways. If `run_until` times out, its fatal assertion leaves only the helper. The test then carries on with checks that assume the cycle ran, and where stdout is captured the failure text lands in the capture.

`ScanIntervalIsBounded` also counts start-up as part of its 1.5 seconds, so a slow start fails it although the pause is right.

A timed-out wait should end the test at that point, with a readable message showing how far the loop got. The pause check should count from the first cycle, and should also see a second one.

The core of the problem is where `run_until` asserts. It starts the loop on a thread, waits up to 20 seconds for `done`, sets the stop signal, joins, and then executes `ASSERT_TRUE(reached)`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper. `run_one_cycle` calls `run_until` and returns normally, so the test body continues as though the cycle had happened.

What follows depends on the test. `IntervalAsTextIsRead` calls `log_messages().front()` right after the cycle. If the loop got stuck before writing any log line, that is `front()` on an empty vector, which is undefined behaviour. `ErrorInACycleIsReportedAndTheLoopGoesOn` reads `last_error` with `get<std::string>()`. If no error has been recorded, the value is null, and the conversion throws a JSON type error. In both cases the first thing a maintainer sees may be a crash or an exception that has nothing to do with the actual cause, a wait that ran out.

Captured output makes this worse. GoogleTest prints failures to stdout, and two callers invoke the helper between `CaptureStdout` and `GetCapturedStdout`. The text of the timed-out assertion therefore goes into the captured string instead of the console. It resurfaces only if a later check happens to stream `out`. In the loop-error test, the exception from the null `last_error` can come before such a check, so the useful message is lost.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it doesn't fit. It would make the test return, but the original message would still be written during the capture. Returning at that point would also skip `GetCapturedStdout`, and GoogleTest aborts when a later test starts a second stdout capture while the first is still open.

I prefer helpers that assert nothing and return whether the wait succeeded. The test then asserts in its own body, where a fatal assertion really does end it, and a capturing test can take its output back first. I mark these helpers `[[nodiscard]]`, because a forgotten result would silently bring the old behaviour back. As a consequence, every caller of `run_one_cycle` and `run_until` has to check the result.

The thread handling also deserves a single home. Besides `run_until`, `ScanIntervalIsBounded` and the wall clock test each create a `StopSignal`, start a `std::thread`, stop it and join it by hand. I put that sequence into `run_while`, which runs a callable while the loop is running and returns the callable's result after the join. `run_until` becomes `run_while` around `test::wait_until`, still with 20 seconds. Since the join comes before the return, a test can assert straight away without destroying a joinable thread.

A bare "Value of: reached, Actual: false" says little about a stuck loop. I add a `progress` helper that renders `state_.snapshot()` through `json_one_line` and appends the log messages, and each timed-out wait streams it. `json_one_line` escapes invalid UTF-8 rather than throwing, which is what I want in a failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run doesn't pay for it.

`ScanIntervalIsBounded` has a separate timing fault. It starts the loop, sleeps 1500 ms, stops the loop and counts the "No Micromate units found" lines. The sleep starts together with the thread, so reading the configuration and running the first scan both use up part of the window. The lower bound of one cycle therefore tests the speed of the machine as much as the pause.

Suppose start-up and the first scan take 1.6 seconds and `scan_interval` is 0. Today the stop signal is set at 1.5 seconds, before the first line is written. The count is then probably 0, and `EXPECT_GE(cycles, 1)` fails although the pause is correct. With the wait moved to the front, the first line is seen at about 1.6 seconds and the window runs to about 3.1 seconds. The second cycle comes at about 2.6 seconds, so the count is 2 and both bounds hold.

The upper bound of three keeps its value and still catches the real defect. If an interval of -5 caused no pause, the loop would write far more than three lines in 1.5 seconds and `EXPECT_LE(cycles, 3)` would fail. With a one-second pause, the fourth line comes about three seconds after the first, so the sleep would have to overrun by roughly another 1.5 seconds to break a correct loop. I accept that margin, because a limit that grew with the measured time would weaken the check on a slow machine.

The present lower bound is also satisfied by a loop that runs one cycle and then never wakes up. After taking the count I therefore wait for a second cycle, with the usual 20-second limit. The comment there says both intervals become a one-second pause, so a correct loop gets there quickly. Because the count is taken before this wait, the extra time cannot inflate it.

For this I need to count cycle lines outside the wall clock test, which has its own lambda for that and another for waiting. I move both into the fixture as `cycles_logged` and `wait_for_cycles`, so the message text that marks a cycle is written once. The wall clock test then runs its steps inside `run_while`, with the same jumps of 23 hours, 48 hours 5 minutes less 1.5 seconds, and 72 hours back, and the same thresholds of 1, 3, 5 and 7 cycles. It now stops stepping the clock once a wait has failed, instead of going through the remaining jumps first.

The order in the capturing tests matters: run the loop, call `GetCapturedStdout`, then assert. The wall clock test already follows it, and the two other tests that capture around a wait now do the same. In the bounded-interval test the assertion sits inside the `for` loop in the test body, so a timeout for 0 ends the test before -5 is tried. That is right, since the second result would add little.

None of this touches what a healthy loop is expected to produce, and the existing comparisons stay as strict as they are. To confirm the new failure path, I would temporarily give `run_until` a condition that never holds, in one capturing and one non-capturing test. Each should then show a single failure on the console, at the test's own line, with the status record and the log lines attached.

@@ -70,21 +70,48 @@
     return path;
   }
 
-  // Runs the loop on a thread until `done` holds, then stops it and waits for it to return.
-  void run_until(const std::function<bool()>& done) {
+  // Runs the loop on a thread while `body` runs, then stops it, waits for it to return and gives
+  // body's result. The helpers assert nothing themselves: a fatal assertion here would leave only
+  // the helper, and its text would be lost in the output of a test that captures stdout. The test
+  // asserts on the result, after it has ended its capture.
+  [[nodiscard]] bool run_while(const std::function<bool()>& body) {
     auto stop = std::make_shared<StopSignal>();
     std::thread loop([&] { run_watcher(state_, stop, clock_); });
-    const bool reached = test::wait_until(done, seconds(20));
-    // Stop is set and the thread joined before the assertion, so a timed-out wait does not leave
-    // the loop running past the test.
+    const bool result = body();
+    // Stop is set and the thread joined before the return, so a timed-out wait does not leave the
+    // loop running past the test.
     stop->set();
     loop.join();
-    ASSERT_TRUE(reached);
-  }
-
-  void run_one_cycle() {
+    return result;
+  }
+
+  // Runs the loop until `done` holds; false when that takes too long.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    return run_while([&] { return test::wait_until(done, seconds(20)); });
+  }
+
+  [[nodiscard]] bool run_one_cycle() {
     // The status becomes "running" inside the first cycle, after the units are published.
-    run_until([&] { return state_.get("status") == ordered_json("running"); });
+    return run_until([&] { return state_.get("status") == ordered_json("running"); });
+  }
+
+  // The cycles in the log, for tests without units: each such cycle writes the line once.
+  std::ptrdiff_t cycles_logged() const {
+    const auto messages = log_messages();
+    return std::count(messages.begin(), messages.end(),
+                      "[info] No Micromate units found in THORDATA");
+  }
+
+  // Waits until the log holds `n` cycles; false when that takes too long.
+  [[nodiscard]] bool wait_for_cycles(std::ptrdiff_t n) const {
+    return test::wait_until([&] { return cycles_logged() >= n; }, seconds(20));
+  }
+
+  // How far the loop got, for the message of a wait that timed out.
+  std::string progress() const {
+    std::string out = "status record: " + json_one_line(state_.snapshot()) + "\nlog:";
+    for (const auto& m : log_messages()) out += "\n  " + m;
+    return out;
   }
 
   // The log's lines with their timestamps removed.
@@ -114,8 +141,9 @@
   const auto pfuture = put_unit("Site B", "UM2", kNow + hours(3));
   const auto plong = put_unit("Site A", "UM123456789", kNow - hours(26) - minutes(1));
   ::testing::internal::CaptureStdout();
-  run_one_cycle();
+  const bool reached = run_one_cycle();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reached) << progress();
 
   const std::string rule(80, '-');
   // The console starts with the [CFG] line and the header, and the header lines do not reach the
@@ -173,7 +201,7 @@
 TEST_F(Watcher, NoUnitsStillRuns) {
   write_config();
   fs_create_root();
-  run_one_cycle();
+  ASSERT_TRUE(run_one_cycle()) << progress();
   EXPECT_EQ(state_.get("status"), ordered_json("running"));
   EXPECT_EQ(state_.get("units"), ordered_json::array());
   const auto messages = log_messages();
@@ -277,7 +305,7 @@
   // Text with spaces around a number is read as that many seconds.
   write_config({{"scan_interval", " 45 "}});
   fs_create_root();
-  run_one_cycle();
+  ASSERT_TRUE(run_one_cycle()) << progress();
   EXPECT_EQ(log_messages().front(), "[cfg] THORDATA_PATH=" + root_ +
                                         " SCAN_INTERVAL=45s API_INTERVAL=300s API=False QMR=False");
 }
@@ -307,7 +335,7 @@
   // The text "false" turns logging off, and the cycle still publishes the unit.
   write_config({{"enable_logging", "false"}});
   put_unit("P", "UM1", kNow);
-  run_one_cycle();
+  ASSERT_TRUE(run_one_cycle()) << progress();
   EXPECT_EQ(state_.get("units")->size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
@@ -326,21 +354,23 @@
 // nor keeps the loop from stopping.
 TEST_F(Watcher, ScanIntervalIsBounded) {
   fs_create_root();
-  // Both intervals become a one-second pause, so 1.5 s gives one to three cycles rather than a
-  // spin.
+  // Both intervals become a one-second pause, so the 1.5 s after the first cycle bring the count
+  // to three at most, where a spin would give many more.
   for (int64_t interval : {int64_t{0}, int64_t{-5}}) {
     SCOPED_TRACE(interval);
     // Each interval is counted from a fresh log.
     std::filesystem::remove(log_);
     write_config({{"scan_interval", interval}});
-    auto stop = std::make_shared<StopSignal>();
-    std::thread loop([&] { run_watcher(state_, stop, clock_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stop->set();
-    loop.join();
-    const auto messages = log_messages();
-    const auto cycles =
-        std::count(messages.begin(), messages.end(), "[info] No Micromate units found in THORDATA");
+    std::ptrdiff_t cycles = 0;
+    const bool reached = run_while([&] {
+      // The time runs from the first cycle, so a slow start-up does not use it up.
+      if (!wait_for_cycles(1)) return false;
+      std::this_thread::sleep_for(milliseconds(1500));
+      cycles = cycles_logged();
+      // The pause also ends: a second cycle follows. Counted above, so this wait adds nothing.
+      return wait_for_cycles(2);
+    });
+    ASSERT_TRUE(reached) << progress();
     EXPECT_GE(cycles, 1);
     EXPECT_LE(cycles, 3);
   }
@@ -349,7 +379,7 @@
   // Resets status so that the wait below sees this run's "running", not the previous one's.
   state_.set("status", "not started");
   const auto started = std::chrono::steady_clock::now();
-  run_one_cycle();
+  ASSERT_TRUE(run_one_cycle()) << progress();
   // Ten seconds bound the start-up, one cycle and the stop together.
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
   EXPECT_EQ(state_.get("status"), ordered_json("running"));
@@ -368,34 +398,24 @@
     }
     return out;
   };
-  const auto cycles = [&] {
-    const auto messages = log_messages();
-    return std::count(messages.begin(), messages.end(),
-                      "[info] No Micromate units found in THORDATA");
-  };
   ::testing::internal::CaptureStdout();
-  auto stop = std::make_shared<StopSignal>();
-  std::thread loop([&] { run_watcher(state_, stop, clock_); });
-  const auto after_cycles = [&](long n) {
-    return test::wait_until([&] { return cycles() >= n; }, seconds(20));
-  };
-  bool reached = after_cycles(1);
-  // 23 hours is under the 24-hour limit, so no line is written.
-  clock_.step(hours(23));
-  reached = reached && after_cycles(3);
-  // The two readings lie a moment apart: a step a little short of the whole minute reads as it.
-  clock_.step(hours(48) + minutes(5) - milliseconds(1500));
-  // The step just made is 48 h 5 min less 1.5 s, and rounding to the minute gives 2 d 0 h 5 min:
-  // (173098 + 30) / 60 = 2885 min.
-  reached = reached && after_cycles(5);
-  // A step back of 72 hours must read as back by 3 d 0 h 0 min.
-  clock_.step(-hours(72));
-  reached = reached && after_cycles(7);
-  stop->set();
-  loop.join();
+  const bool reached = run_while([&] {
+    if (!wait_for_cycles(1)) return false;
+    // 23 hours is under the 24-hour limit, so no line is written.
+    clock_.step(hours(23));
+    if (!wait_for_cycles(3)) return false;
+    // The two readings lie a moment apart: a step a little short of the whole minute reads as it.
+    clock_.step(hours(48) + minutes(5) - milliseconds(1500));
+    // The step just made is 48 h 5 min less 1.5 s, and rounding to the minute gives 2 d 0 h 5 min:
+    // (173098 + 30) / 60 = 2885 min.
+    if (!wait_for_cycles(5)) return false;
+    // A step back of 72 hours must read as back by 3 d 0 h 0 min.
+    clock_.step(-hours(72));
+    return wait_for_cycles(7);
+  });
   ::testing::internal::GetCapturedStdout();
-  // Asserted after the join, so the loop thread never outlives a failure.
-  ASSERT_TRUE(reached);
+  // Asserted after the capture has ended, so that the message reaches the console.
+  ASSERT_TRUE(reached) << progress();
   const std::string said =
       " between two cycles; intervals keep their pace, and the newest rotated logs are kept "
       "whatever their dates";
@@ -418,8 +438,9 @@
   };
   ::testing::internal::CaptureStdout();
   // Two loop errors show that the loop went on after the first one.
-  run_until([&] { return loop_errors() >= 2; });
+  const bool reached = run_until([&] { return loop_errors() >= 2; });
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reached) << progress();
   EXPECT_EQ(state_.get("status"), ordered_json("error"));
   const std::string error = state_.get("last_error")->get<std::string>();
   EXPECT_FALSE(error.empty());
@@ -444,7 +465,7 @@
   state_.set("last_error", "old");
   state_.set("update_available", true);
   state_.set("units", ordered_json::array({1}));
-  run_one_cycle();
+  ASSERT_TRUE(run_one_cycle()) << progress();
   EXPECT_EQ(state_.get("last_error"), ordered_json(nullptr));
   EXPECT_EQ(state_.get("update_available"), ordered_json(false));
   EXPECT_EQ(state_.get("units"), ordered_json::array());
